When a package finishes installing, the Install button is always relabelled "Repair", even if the user has meanwhile selected a different package in the list. The window keeps answering while a script waits, so this can happen during a longer install. The button then offers to repair a package that may never have been installed, and pressing it starts that package's install as a repair. The button should change to "Repair" only when the package just installed is still selected in the list. The installed package's row must still show its new state whichever row is selected.

RowInstalled runs after each package the flow has installed. It writes the new state into the matching entries of rows_, then into the matching rows of the list. It then sets the Install button to "Repair" whenever install_ exists. That last step never asks which row the button currently stands for. It assumes the installed row is still the selected one, and that is only certain when the install starts.

The assumption fails because the window keeps handling events while a script waits, so a click in the list can probably move the selection during an install. The header says the Install buttons follow the selected row, so a new selection presumably gives the button a label that suits the new row. When the running install ends, RowInstalled overwrites that label with "Repair". This is more than a cosmetic fault, because the message handler passes InstallSelectedPackages a repair flag that is true for any label other than "Install". The wrong word therefore turns the next install into a repair.

Take two shown rows, A and B, neither installed. The user selects A and presses Install, then selects B while A's script waits, and the button reads "Install" for B. When A finishes, the present lines update A's state cell and then set "Repair", although B is selected and not installed. Under the new lines A's state cell is updated in the same way, but A's row has selected set to false, so ShowNewState answers false and the label stays "Install". If the user leaves A selected, ShowNewState answers true and the button becomes "Repair", as it does today.

The loop over the list already finds the shown row by name, so it is the natural place to learn whether that row is selected. I move it into a small helper in the anonymous namespace, ShowNewState, which updates and repaints the matching rows and reports whether one of them is selected. RowInstalled then needs a single condition for the button. A file-local function also avoids a new member in the class declaration, and it needs only the list, the name and the state.

I read the row's own selected flag instead of comparing against CurrentRow. The rows to install are collected with GetSelectedRows, so selected is exactly the property that put a row into this install. If nothing changes the selection, the flag is still set and the ordinary case keeps its label change without depending on how the list tracks its current row. Another option is to recompute the label through SelectionChanged. That could touch the second button and the enabled state in the middle of an install, and I would have to check its effects first, so I leave it alone.

If several selected rows are installed in one run, the first finished row that is still selected turns the label to "Repair", which matches the present result. If two shown rows carry the same name, both receive the new state, as now, and either one being selected is enough. If no matching row is selected any more, the label stays as it was. Without a list the helper is not called and the button is left alone. That costs nothing in practice, because the rows to install come from the list.

The name comparison stays case-sensitive, the cast to XListStringRow still skips other kinds of row, and each matching row is still repainted after its state cell changes. The update of rows_ comes before all this and does not depend on the selection. The comment in InstallSelectedPackages explains why the shown rows are looked up again, so it should also say that the selection can have moved by then.

A test should install one row, move the selection to another row from inside the running script, and check that the button keeps the second row's label while the first row shows its new state. A companion case should leave the selection alone and expect "Repair". Together they pin down both sides of the condition and show that the state cell does not depend on the selection.

@@ -20,6 +20,22 @@
 
 constexpr const char* kSingleInstallTemplate = "SingleInstallWindow.txt";
 
+// Gives the shown rows of the package called name their new state and repaints them; true
+// when one of these rows is selected.
+bool ShowNewState(XListView& list, const XString& name, const XString& state) {
+    bool isSelected = false;
+    for (int i = 0; i < list.CountRows(); ++i) {
+        auto* shown = dynamic_cast<XListStringRow*>(list.RowAt(i));
+        XString cell;
+        if (shown) shown->GetCellText(kCellName, cell);
+        if (!shown || cell.Compare(name, true) != 0) continue;
+        shown->SetCellText(state.CStr(), kCellState);
+        list.InvalidateRow(i);
+        if (shown->selected) isSelected = true;
+    }
+    return isSelected;
+}
+
 }  // namespace
 
 class Ferrule::RunningInstall {
@@ -39,7 +55,8 @@
     RunningInstall running(*this);
 
     // The flow works on copies of the selected rows; the shown rows are looked up again
-    // by name when one of them has been installed.
+    // by name when one of them has been installed: the user can have selected another row
+    // by then.
     XObjectList selected;
     (void)list_->GetSelectedRows(&selected);  // refused only for no list to fill
     std::vector<PackageRow> rows;
@@ -58,23 +75,16 @@
     return flow.InstallRows(rows, repair, [this](const PackageRow& row) { RowInstalled(row); });
 }
 
+// The Install button speaks for the selected row, and the list takes clicks while a script
+// waits: the button says "Repair" only when the installed package is still selected.
 void Ferrule::RowInstalled(const PackageRow& installed) {
     const XString& name = installed.Cell(kCellName);
     for (int32 i = 0; i < rows_.Count(); ++i) {
         PackageRow& row = *rows_.At(i);
         if (row.Cell(kCellName).Compare(name, true) == 0) row.cells[kCellState] = installed.Cell(kCellState);
     }
-    if (list_) {
-        for (int i = 0; i < list_->CountRows(); ++i) {
-            auto* shown = dynamic_cast<XListStringRow*>(list_->RowAt(i));
-            XString cell;
-            if (shown) shown->GetCellText(kCellName, cell);
-            if (!shown || cell.Compare(name, true) != 0) continue;
-            shown->SetCellText(installed.Cell(kCellState).CStr(), kCellState);
-            list_->InvalidateRow(i);
-        }
-    }
-    if (install_) {
+    const bool stillSelected = list_ && ShowNewState(*list_, name, installed.Cell(kCellState));
+    if (install_ && stillSelected) {
         install_->SetLabelTranslated("Repair", -1);
         install_->InvalidateBounds();
     }
